In PartnerEnforceBatch, a reply to a batch request is handled with whatever filter, parent and lock count the dialog holds when the reply arrives. If the player taps a batch button again, or the dialog is shown again while a request is pending, the parent can get the wrong filter and the gem notice can be wrong. A batch should be finished with the price, filter and parent it was sent with. Ordinary and special cultivation should also share one set of rules for pricing, checking and charging. Texts, prices and request contents must stay as they are.

start() has two nearly complete copies of the same procedure. The ordinary branch computes gold, compares it with ucoin, sends upPartnerTen, and in the callback shows the gold toast, takes the coins, closes and calls batchEnforce(). The special branch does the same with skillzhuanjingTen and adds gems. onShow repeats the split for the cost label. The duplication matters because both callbacks share a flaw, and a repair would otherwise have to be made twice.

The flaw is in what the callbacks capture. The ordinary one captures this, n and gold, and the special one also captures gems. The filter and the parent are not captured: they are copied from selects and parent_ inside the callback, just before close(). Those copies protect the call that follows close(), but they are taken when the reply arrives, not when the request leaves. Anything that writes these members in between changes how the earlier batch is finished.

selects is easy to overwrite, because start() assigns it from the checked boxes before it tests whether any box is checked. Suppose boxes 1 and 3 are checked and the player taps the batch of 10. The request carries "1|3". While it is pending, the player clears both boxes and taps the batch of 50. That tap only produces the message about filter conditions, yet selects is now empty. When the first reply succeeds, the present callback calls batchEnforce(10, payload, "").

With the filter captured when the batch is sent, the same sequence ends in batchEnforce(10, payload, "1|3"). This matters because the parent uses the filter when it continues a batch: the existing comment says that PartnerSelectTrain::afterAnswer() builds the same request sequence. A wrong filter there would probably go back to the server in the next request, so the mistake would not end with one wrong display.

The lock count has the same weakness. The special callback shows the gem toast only if use is above 0, and onShow resets use and counts it again. Take a special batch of 10 with two locks, which costs 400 gems. If the dialog is shown again in ordinary mode before the reply, use is 0. The present callback then deducts the 400 gems, because gems was captured, but shows no "-gem*400". If the toast depends on the captured gem price, it always agrees with the deduction.

Whether a player can do this in practice depends on whether the command link blocks touches while a request is pending, which I still have to check. I don't want the dialog's correctness to rest on that. A callback that carries its own values is right in either case and costs only a copied string, a pointer and a small price record. A flag that blocks further taps would be weaker: it would have to be cleared on failures as well, and it would not cover a new show.

For pricing, I want one function that takes the mode, the level, the number of locked growths and the number of runs, and returns gold and gems together. It calls cultivationGold, or specialGold with specialGems, so the formulas stay in the model. At level 55 with 10 runs, ordinary mode gives 275000 gold and 0 gems, while special mode with two locks gives 550000 gold and 400 gems. The present lines compute the same numbers, only in separate branches.

onShow can then ask for the price of a single run and build the label from it. With gems above 0 it uses the text with gold and gems, otherwise the text with gold alone. For special mode at level 55 with two locks, that is still "Each cultivation costs 55000 gold and 40 gems." Ordinary mode always has 0 gems, so it still gets the short text. The only other difference between the modes here is the wording of lb_5, which becomes a simple choice.

The merged checks must keep their order: gold first, then gems, so a player short of both still sees "Require more golds!". Both comparisons stay strict, so a balance equal to the price still passes. I limit the gem check to special mode, because ordinary mode doesn't look at ug today and should not start to. The same condition guards addUserUg, so ordinary batches still never call it, while a special batch without locks still calls it with zero.

The requests must not change, since the server reads the parameters by position. Ordinary mode sends the hero id, the filter and the batch size. Special mode puts the five lock flags between the hero id and the filter. One parameter list that adds the flags only in special mode produces both sequences. The comment about the order has to say that the flags belong to special mode, and the link to afterAnswer() should be stated for that mode only, because that is where it stands today.

Calling the parent after close() stays safe. The parent pointer and the filter are held by the callback, so the last call still reads no member of the dialog. The present code already reads the captured n after close(), so using other captures there relies on nothing new. close() itself still acts on the dialog as it stands. The members selects and num are still written as before, selects on each tap and num on each tap with at least one box checked, since they are public and other code may read them.

Tests should pin the ordinary path first: a tap in each mode sends the same function and parameters, shows the same toasts and reduces the same balances. The new case sends a batch with boxes 1 and 3 checked, changes the boxes and taps again before the reply, then expects the parent to receive "1|3". A second case shows the dialog again in ordinary mode while a special batch with locks is pending, and expects the gem toast to match the deduction and the call to reach the parent that sent the batch.

@@ -3,7 +3,7 @@
  * batch and passes the reply to the parent dialog. onShow sets the mode, the locks and the parent,
  * and start() depends on all three. Mode 1 sends upPartnerTen and mode 2 skillzhuanjingTen; both
  * charge the displayed balances only in the success callback, then close and call the parent's
- * batchEnforce().
+ * batchEnforce(). The price, the filter and the parent are those of the moment the batch was sent.
  */
 #include "src/UI/Dialog/PartnerEnforceBatch.h"
 
@@ -22,6 +22,24 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kSpecialMode = 2;
+
+struct BatchPrice {
+    double gold = 0;
+    long long gems = 0;
+};
+
+// Only special mode asks for gems, and they are counted per lock and run: at 20 each, two locks
+// over 10 runs come to 400. Without locks only gold is due.
+BatchPrice batchPrice(int mode, long long level, long long locked, long long runs) {
+    if (mode == kSpecialMode) return {specialGold(level, runs), specialGems(locked, runs)};
+    return {cultivationGold(level, runs), 0};
+}
+
+}  // namespace
+
 void PartnerEnforceBatch::onCreate() {
     for (int i = 1; i <= MAX; ++i) ui.checkBox(fmt::format("checkBox_{}", i));
     ui.label("lb_5");
@@ -36,7 +54,7 @@
     showType = mode;
     // Ordinary mode ignores the locks passed in and treats all five as free, so use stays 0 and no
     // box is disabled.
-    lock = mode == 2 ? locks : Locks{1, 1, 1, 1, 1};
+    lock = mode == kSpecialMode ? locks : Locks{1, 1, 1, 1, 1};
     use = 0;
     // Flags {1, 0, 1, 0, 1} give a use of 2 and disable boxes 2 and 4.
     for (int flag : lock) use += flag == 0 ? 1 : 0;
@@ -47,17 +65,12 @@
         // In special mode box i stands for growth i, and a locked growth is no filter.
         box->setEnabled(lock[static_cast<std::size_t>(i - 1)] != 0);
     }
-    if (mode == 2) {
-        const auto gold = static_cast<long long>(specialGold(level, 1));
-        ui.label("lb_cost")->setString(
-            use > 0 ? fmt::sprintf("Each cultivation costs %d gold and %d gems.", gold, specialGems(use, 1))
-                    : fmt::sprintf("Each cultivation costs %d gold.", gold));
-        ui.label("lb_5")->setString("MP improved.");
-    } else {
-        ui.label("lb_cost")->setString(
-            fmt::sprintf("Each cultivation costs %d gold.", static_cast<long long>(cultivationGold(level, 1))));
-        ui.label("lb_5")->setString("raise total stats.");
-    }
+    const BatchPrice run = batchPrice(mode, level, use, 1);
+    const auto gold = static_cast<long long>(run.gold);
+    ui.label("lb_cost")->setString(
+        run.gems > 0 ? fmt::sprintf("Each cultivation costs %d gold and %d gems.", gold, run.gems)
+                     : fmt::sprintf("Each cultivation costs %d gold.", gold));
+    ui.label("lb_5")->setString(mode == kSpecialMode ? "MP improved." : "raise total stats.");
 }
 
 // At least one filter must be checked before anything is priced or sent. A balance equal to the
@@ -66,6 +79,8 @@
     std::vector<int> checked;
     for (int i = 1; i <= MAX; ++i)
         if (ui.checkBox(fmt::format("checkBox_{}", i))->isSelected()) checked.push_back(i);
+    // Every tap overwrites selects, even one that is refused below, so a batch already sent keeps
+    // its own copy.
     selects = filterString(checked);
     auto& messages = client_.messageManager();
     if (checked.empty()) {
@@ -73,52 +88,34 @@
         return;
     }
     const auto& user = client_.user();
-    const long long level = user.ulv;
     num = n;
-    if (showType != 2) {
-        const double gold = cultivationGold(level, n);
-        if (user.ucoin < gold) {
-            messages.show("Require more golds!");
-            return;
-        }
-        sendOk("upPartnerTen", json::array({partnerid, selects, n}), [this, n, gold](const json& payload) {
-            client_.messageManager().show(fmt::sprintf("-Gold*%d", static_cast<long long>(gold)));
-            client_.gameUI().addUserCoin(-gold);
-            // The parent and the filter go into locals before close(), so the call after it reads
-            // no member of a dialog that has already closed.
-            Parent* parent = parent_;
-            const std::string filter = selects;
-            close();
-            parent->batchEnforce(n, payload, filter);
-        });
-        return;
-    }
-    const double gold = specialGold(level, n);
-    // Gems are counted per lock and run: at 20 each, two locks over 10 runs come to 400. Without
-    // locks only gold is due.
-    const long long gems = specialGems(use, n);
-    if (user.ucoin < gold) {
+    const bool special = showType == kSpecialMode;
+    const BatchPrice price = batchPrice(showType, user.ulv, use, n);
+    if (user.ucoin < price.gold) {
         messages.show("Require more golds!");
         return;
     }
-    if (user.ug < static_cast<double>(gems)) {
+    if (special && user.ug < static_cast<double>(price.gems)) {
         messages.show("Not enough Gems!");
         return;
     }
-    // The order matters to the request: hero id, the five lock flags, the filter, the batch size.
-    // PartnerSelectTrain::afterAnswer() builds the same sequence when it continues a batch.
+    // The order matters to the request: hero id, in special mode the five lock flags, the filter,
+    // the batch size. For special mode PartnerSelectTrain::afterAnswer() builds the same sequence
+    // when it continues a batch.
     json params = json::array({partnerid});
-    for (int flag : lock) params.push_back(flag);
+    if (special)
+        for (int flag : lock) params.push_back(flag);
     params.push_back(selects);
     params.push_back(n);
-    sendOk("skillzhuanjingTen", std::move(params), [this, n, gold, gems](const json& payload) {
+    const char* func = special ? "skillzhuanjingTen" : "upPartnerTen";
+    // The parent and the filter are captured here, so the reply finishes the batch that was sent
+    // and the call after close() reads no member of a dialog that has already closed.
+    sendOk(func, std::move(params), [this, n, special, price, parent = parent_, filter = selects](const json& payload) {
         auto& messages = client_.messageManager();
-        messages.show(fmt::sprintf("-Gold*%d", static_cast<long long>(gold)));
-        if (use > 0) messages.show(fmt::sprintf("-gem*%d", gems));
-        client_.gameUI().addUserCoin(-gold);
-        client_.gameUI().addUserUg(static_cast<double>(-gems));
-        Parent* parent = parent_;
-        const std::string filter = selects;
+        messages.show(fmt::sprintf("-Gold*%d", static_cast<long long>(price.gold)));
+        if (price.gems > 0) messages.show(fmt::sprintf("-gem*%d", price.gems));
+        client_.gameUI().addUserCoin(-price.gold);
+        if (special) client_.gameUI().addUserUg(static_cast<double>(-price.gems));
         close();
         parent->batchEnforce(n, payload, filter);
     });
